When the check for missing <cmath> includes fails, its report gives just the name of the file. Whoever reads it still has to search the file for the call that needs the header. The report should also give the line of the first such call and the function called, in the file:line: form that the other audit rules use. One report per file is enough.

The tests on small snippets ask whether something was found, so a wrong line number or the wrong rule would pass unnoticed. They should pin the report texts for both the audit rules and the math rule.

The math rule answers a yes or no question today. callsCmath returns the plain result of std::regex_search, and cmathFaults turns a yes into the file's name followed by " calls a <cmath> function without including <cmath>". The regex has found a particular function at a particular offset, but both facts are lost as soon as the bool is returned. The report therefore cannot say more than it does.

That matters when the rule fires. The pattern covers a long list of names, from fabs and sqrt to isnan and isinf, so in a long file the reader has to repeat the search by hand. The call may also be one that somebody would rather replace than support with an include, and that decision needs the line in view.

The tests have a related gap. The snippet test for the audit rules compares !faults.empty() with c.faulty, and its comment says outright that it checks whether there is a fault, not which one. The math test does the same with !cmathFaults(code).empty(). If I only improve the report, nothing would notice a line number that is off by one or a function name cut short.

So the work has two halves that belong together: the math rule has to keep what it finds, and the tests have to compare complete reports. I start with the search. The function becomes firstCmathCall, which still returns a bool and also fills in an offset and a function name through reference parameters. A new name is right here, because the function now says where the call is as well as whether there is one.

The regex itself stays as it is. It already has a capture group around the alternation of names, so m[1] holds the bare function name and I only put std:: in front of it. Using the whole match instead would bring along the opening parenthesis and any blanks before it. The existing snippet with std::sqrt (x) shows the difference: the report should say std::sqrt, with no trailing blank or bracket.

One detail of the alternation deserves a check, since the captured name now matters. log stands before log2, and atan before atan2. For std::log2(x) the engine tries log first, fails to find the parenthesis at the 2, and goes on to log2, so the group holds the longer name. For a yes or no answer this was just a matter of finding the call at all. Now it decides what the report says, so I give log2 and atan2 a case each.

For the position I use lineOf, which takes a Source and an offset and is the natural helper for a file:line prefix. cmathFaults works on a map from name to code, so I build a Source from the pair at the point where a fault is reported. Writing a second line counter inside the math rule would be another place to get the counting wrong. The copy of the text is made only for a file that is really at fault.

The offset refers to blanked code, because the math test passes every snippet through codeOnly first. The line is still correct as long as blanking keeps line breaks. A case with a block comment over two lines, then an empty line, then std::log2(x) should therefore report line 4. A blanking step that swallowed a newline would show up there at once.

I considered one report for every call and decided against it. A single include of <cmath> mends all the calls in a file, so ten reports would describe one repair. I keep one fault per file, placed at the first call. In the case where std::atan2 is on line 2 and std::sin on line 3, the expected list holds the std::atan2 report and nothing else.

Which files are at fault does not change. The condition still skips a file that has no call or that includes the header itself, and the lookup of the header with the same base name stays between that condition and the report. To pin this down I add a pair, a.cpp and a.h, where both call a function and neither includes <cmath>. Both must be reported, in the order of the map's keys, with std::sin on line 1 of a.cpp and std::floor on line 2 of a.h.

A concrete input shows the gain. For a.cpp with the text "// #include <cmath>", a line break and a function returning std::sqrt (x), the present rule reports "a.cpp calls a <cmath> function without including <cmath>". The new one reports "a.cpp:2: std::sqrt is called without including <cmath>". For the snippet that calls just std::abs(x), the result is an empty list both before and after.

For the other rules I add a separate test beside the yes or no table. That table is good at what it does: many short snippets, each marked faulty or clean. Giving each of its rows a full message would make it harder to read. The new test has fewer snippets, mostly of several lines, and compares the whole vector returned by audit, so a second and unexpected fault fails the test as well.

Its cases are chosen for what a bare yes cannot show. sprintf on the second line must give "snippet:2: sprintf writes without a bound". A fprintf whose faulty argument sits on the next line is reported at line 1, where the function's name stands. A call through an SQL wrapper is reported at the caller on line 4, under the wrapper's name execute. The last case has printf(a) before strcpy(a, b) and expects the strcpy report first, because the rules run one after the other and the list is not sorted by line. These texts must match what the rules produce now, since I am not changing those rules.

In the math test the bool becomes a vector of expected reports, empty for a clean snippet. The comparison is stricter than before: an empty list still demands that there is no fault, and a filled one demands the exact fault. The introductory comment counts the tests by position, so it has to mention the new second test and call the run on the code base the third. The last two remain the math tests.

@@ -8,7 +8,8 @@
 //    that go through the store's small wrappers, is fixed text with its
 //    values bound as parameters.
 // The first test runs the rules on small snippets, each with a fault or
-// without; the second on the code base. The last two look for a file that
+// without; the second compares the reports they give, word for word; the
+// third runs them on the code base. The last two look for a file that
 // calls the maths of <cmath> without including it (it builds only where
 // another header happens to bring it in), tests and benchmarks included.
 
@@ -355,6 +356,39 @@
     }
 }
 
+TEST(SourceAuditTest, ReportsNameTheLineAndTheFault) {
+    // The whole list is compared, so a snippet that trips a second rule by mistake fails as well.
+    const struct Case {
+        const char* code;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"char b[8];\nsprintf(b, \"%d\", n);", {"snippet:2: sprintf writes without a bound"}},
+        // A blanked comment still counts with its line breaks.
+        {"/* sprintf(b, name)\n   is gone */\nsnprintf(b, 64, \"%d\", n);",
+         {"snippet:3: snprintf size 64 is not the size of b"}},
+        {"n += snprintf(t + n, sizeof t, \" %g\", x);",
+         {"snippet:1: snprintf size sizeof t is not the size of t + n"}},
+        {"printf(\"%d\", n);\nprintf(name);",
+         {"snippet:2: printf format name is not a string literal"}},
+        // The line is that of the function's name, not of the argument at fault.
+        {"fprintf(stderr,\n        problem.c_str());",
+         {"snippet:1: fprintf format problem.c_str() is not a string literal"}},
+        {"sqlite3_exec(db, \"COMMIT\", 0, 0, 0);\nsqlite3_exec(db, query.c_str(), 0, 0, 0);",
+         {"snippet:2: SQL for sqlite3_exec is query.c_str(), not fixed text"}},
+        // Through a wrapper the fault lies with the wrapper's caller.
+        {"int execute(sqlite3* db, const char* sql) {\n"
+         "    return sqlite3_exec(db, sql, 0, 0, 0);\n"
+         "}\n"
+         "void f() { execute(db_, text); }",
+         {"snippet:4: SQL for execute is text, not fixed text"}},
+        // Reports come rule by rule, not line by line.
+        {"printf(a);\nstrcpy(a, b);",
+         {"snippet:2: strcpy writes without a bound",
+          "snippet:1: printf format a is not a string literal"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(audit({snippet(c.code)}), c.reports) << c.code;
+}
+
 TEST(SourceAuditTest, GameSourcesFormatBoundedAndBindTheirSql) {
     std::vector<Source> sources;
     for (const char* folder :
@@ -378,15 +412,21 @@
     std::printf("source audit: %zu files, %d fixed SQL statements\n", sources.size(), statements);
 }
 
-// The <cmath> functions called in code (std::abs is <cstdlib>'s too).
-bool callsCmath(const std::string& code) {
+// Finds the first <cmath> function called in code: its offset, and its name with the std::. False
+// when there is none (std::abs is <cstdlib>'s too).
+bool firstCmathCall(const std::string& code, std::size_t& at, std::string& function) {
     // Needs the std:: in front, and allows blanks before the '('. That log stands before log2 does
     // no harm: when log fails at the 2, the regex goes on to the longer name.
     static const std::regex call(
         R"(\bstd::(fabs|sqrt|cbrt|hypot|pow|exp|exp2|log|log2|log10|sin|cos|tan|asin|acos|atan|)"
         R"(atan2|floor|ceil|round|lround|llround|trunc|fmod|remainder|fmin|fmax|copysign|isfinite|)"
         R"(isnan|isinf)\s*\()");
-    return std::regex_search(code, call);
+    std::smatch m;
+    if (!std::regex_search(code, m, call)) return false;
+    at = static_cast<std::size_t>(m.position());
+    // The group and not the whole match, which ends with the '(' and any blanks before it.
+    function = "std::" + m[1].str();
+    return true;
 }
 
 bool includesCmath(const std::string& code) {
@@ -402,7 +442,9 @@
     // and not by the #include line.
     std::vector<std::string> faults;
     for (const auto& [name, code] : files) {
-        if (!callsCmath(code) || includesCmath(code)) continue;
+        std::size_t at = 0;
+        std::string function;
+        if (!firstCmathCall(code, at, function) || includesCmath(code)) continue;
         const std::size_t dot = name.rfind('.');
         // race/x.cpp looks for race/x.h, folder included. A header finds itself, already known to
         // lack the include, and is reported. With no dot, substr() takes the whole name, and the
@@ -410,7 +452,9 @@
         const auto header = files.find(name.substr(0, dot) + ".h");
         if (dot != std::string::npos && header != files.end() && includesCmath(header->second))
             continue;
-        faults.push_back(name + " calls a <cmath> function without including <cmath>");
+        // One fault per file, at its first call: the one include mends the later calls too.
+        faults.push_back(lineOf({name, code}, at) + ": " + function +
+                         " is called without including <cmath>");
     }
     return faults;
 }
@@ -418,23 +462,36 @@
 TEST(SourceAuditTest, TheMathRuleCatchesAMissingInclude) {
     const struct Case {
         std::map<std::string, std::string> files;
-        bool faulty;
+        std::vector<std::string> reports;  // none for a clean case
     } cases[] = {
-        {{{"a.cpp", "double f(double x) { return std::fabs(x); }"}}, true},
-        {{{"a.cpp", "#include <cmath>\ndouble f(double x) { return std::fabs(x); }"}}, false},
+        {{{"a.cpp", "double f(double x) { return std::fabs(x); }"}},
+         {"a.cpp:1: std::fabs is called without including <cmath>"}},
+        {{{"a.cpp", "#include <cmath>\ndouble f(double x) { return std::fabs(x); }"}}, {}},
         {{{"a.cpp", "double f(double x) { return std::fabs(x); }"}, {"a.h", "#include <cmath>"}},
-         false},
+         {}},
         {{{"a.cpp", "double f(double x) { return std::fabs(x); }"}, {"b.h", "#include <cmath>"}},
-         true},
-        {{{"a.cpp", "// #include <cmath>\nfloat f(float x) { return std::sqrt (x); }"}}, true},
-        {{{"a.cpp", "// std::fabs(x) in a comment\nint f(int x) { return std::abs(x); }"}}, false},
+         {"a.cpp:1: std::fabs is called without including <cmath>"}},
+        {{{"a.cpp", "// #include <cmath>\nfloat f(float x) { return std::sqrt (x); }"}},
+         {"a.cpp:2: std::sqrt is called without including <cmath>"}},
+        {{{"a.cpp", "// std::fabs(x) in a comment\nint f(int x) { return std::abs(x); }"}}, {}},
+        // The longer name is reported, not the log it begins with.
+        {{{"a.cpp", "/* two\nlines */\n\ndouble f(double x) { return std::log2(x); }"}},
+         {"a.cpp:4: std::log2 is called without including <cmath>"}},
+        // Two calls in one file give one report, for the first.
+        {{{"a.cpp", "double f(double x) {\n    return std::atan2(x, 1.0) +\n        std::sin(x);\n}"}},
+         {"a.cpp:2: std::atan2 is called without including <cmath>"}},
+        // A header without the include does not help its .cpp file, and is at fault itself.
+        {{{"a.cpp", "double f(double x) { return std::sin(x); }"},
+          {"a.h", "#pragma once\ninline double g(double x) { return std::floor(x); }"}},
+         {"a.cpp:1: std::sin is called without including <cmath>",
+          "a.h:2: std::floor is called without including <cmath>"}},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::string> code;
         // cmathFaults() expects blanked code, or the case with the commented include would pass as
         // clean.
         for (const auto& [name, text] : c.files) code[name] = codeOnly(text);
-        EXPECT_EQ(!cmathFaults(code).empty(), c.faulty) << c.files.begin()->second;
+        EXPECT_EQ(cmathFaults(code), c.reports) << c.files.begin()->second;
     }
 }
 
